The priced grid's tests check too little of what the user sees. They read text back from the quantity boxes and the boxes that refuse typing, but nothing checks the label columns, the total or the herbal summary, so a text shown in the wrong column would pass. Please cover every cell and the total, for a full grid and an empty one, and the herbal summary both shown and hidden. Also cover emptying a quantity or price, the price of a row that loses its name, a row that gains one, and the scroll bar's steps between its ends.

The fixture has one way to reach a cell: `cell()` returns a `QLineEdit` whose name it builds from the column and row. That suits quantity, price and amount, which are text boxes. The other six columns are `QLabel` controls, so the same call on one of them finds nothing and reports a missing control. As a result, a name, a unit or a drawer drawn in the wrong place cannot be caught here. The grid's promise is to show every cell and the total under it, so this is the first gap I want to close.

I move the name formula out of `cell()` into `cellName()` and leave `cell()` with its present signature and result, so the calls that type into boxes do not change. Next to it goes `cellText()`, which goes through `cell()` for quantity, price and amount and looks up a `QLabel` for the rest. I could instead look up a plain `QWidget` and cast it, but naming the expected kind also pins which columns are boxes. If a column changes kind, the test then says so through `control()`.

For the content, each cell needs a text of its own. If every cell held the same string, two swapped columns would still pass. I use `100 + row * kGridColumns + column`. Row 3, quantity, therefore holds "128", and its price holds "130". If the view put the price into the quantity column, the new comparison would fail with "130" against "128", while a check that looks only for some text would accept it. The largest value, in row 70 and the last column, is "738", so each text has three digits and should fit whatever length limit a box has.

The same test then shows an empty grid with an empty total. This matters because a view that skips empty texts would pass the first half and still leave the previous prescription on the screen. With a full grid shown first, a stale "128" fails against the empty string. After each showing I also expect `typed` to be empty. Going from "128" to nothing changes the boxes just as filling them does, and neither change comes from the user.

The total and the herbal summary are labels, and for the summary visibility is part of the behaviour. A hidden label may still keep its text, or the view may clear it, and the user cannot tell the difference. So I add `readOn()`, which returns the label's text while it is visible and an empty string while it is not. Checking `isHidden()` and `text()` separately would tie the test to one of those implementations for no benefit. It relies on the fixture's window being shown, and a label counts as visible only when its parents are as well.

The herbal cases run through shown, shown with another summary, hidden, and shown again. The second case catches a label that keeps its first text. The last one uses a new summary after the hidden state, so it catches a label that is hidden and does not come back. With "共9味 63.00" and `shown` false, `readOn("Label17")` must give an empty string whether or not the label still holds the text.

On typing, a case that is handed on currently types "12" and compares `typed.back()` with the row, the column and "12". Clearing a cell is also a change by the user, and probably the one most easily lost if someone adds a check for empty text. After the "12" check I clear the record, select the box's content and press Delete. For a quantity in row 3, the last record must then be row 3, `kQuantity` and an empty string. Clearing `typed` first is essential, because otherwise the old "12" record would satisfy the check that something was handed on.

The closing block says that a row which loses its name takes no more quantity or price, yet it types only into the quantity. A view that locked the quantity and forgot the price would pass. I turn this into a loop over `kQuantity` and `kPrice`, keeping both present expectations for the quantity and applying them to the price as well. The typed "5" must leave the box empty and the record empty in both columns.

In the same loop I cover the opposite direction. Row 4 gets a name in the same `showGrid` call that takes the name from row 3, and typing "5" there must be handed on as row 4, the column and "5". Without this, a view that locks unnamed rows and then fails to open them again would go unnoticed. Doing both in one showing also pins that each row follows its own name.

The scroll test compares the panel's position for each case and later returns from 7 to the top. I add the way between. Starting from 0, each step up to 10 must put `rows->y()` lower than the step before. The value 10 is probably the far end that the cases above already use. A handler that jumps straight to the far end on the first step would fail at the second, because the position would no longer change.

I choose a strict comparison over exact positions for these steps. An exact number for each one would repeat the handler's formula, including how it rounds twips to pixels, and the design fixes only the ends. I set the bar to 0 explicitly before the loop, so the steps do not depend on the order of the cases. The loop ends at 10, so the `setValue(7)` that follows is still a real change before `scrollToTop()`.

I leave the row stripes out. How the view paints them, by palette or by style sheet, would have to be checked first, and a test that guesses would pin the technique and not the look. The rest needs only `QLabel` as a further include and the two grid dimensions as further names. I also extend the opening comment, because the tests now cover what the grid shows as well as what it hands on and where it slides.

@@ -1,7 +1,9 @@
-// The priced grid on its own: which typed cells it hands on and where its rows slide.
+// The priced grid on its own: what its cells and totals strip show, which typed cells it
+// hands on and where its rows slide.
 #include "prescription/PricedGridView.h"
 #include "ui/Twips.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -15,6 +17,8 @@
 namespace {
 
 using prescription::kAmount;
+using prescription::kGridColumns;
+using prescription::kGridRows;
 using prescription::kName;
 using prescription::kPrice;
 using prescription::kQuantity;
@@ -34,7 +38,18 @@
     if (!w) ADD_FAILURE() << "no control " << name.toStdString();
     return w;
   }
-  QLineEdit* cell(int column, int row) { return control<QLineEdit>(QStringLiteral("Lb%1_%2").arg(column + 2).arg(row)); }
+  static QString cellName(int column, int row) { return QStringLiteral("Lb%1_%2").arg(column + 2).arg(row); }
+  QLineEdit* cell(int column, int row) { return control<QLineEdit>(cellName(column, row)); }
+  // The text of a cell of any column: quantity, price and amount are boxes, the rest labels.
+  QString cellText(int column, int row) {
+    if (column == kQuantity || column == kPrice || column == kAmount) return cell(column, row)->text();
+    return control<QLabel>(cellName(column, row))->text();
+  }
+  // What the user reads on a label: nothing while it is hidden.
+  QString readOn(const QString& name) {
+    const auto* label = control<QLabel>(name);
+    return label->isVisible() ? label->text() : QString();
+  }
 
   QWidget window;
   std::vector<Typed> typed;
@@ -67,19 +82,63 @@
     if (c.handedOn) {
       ASSERT_FALSE(typed.empty()) << c.row << " " << c.column;
       EXPECT_EQ(typed.back(), Typed(c.row, c.column, "12"));
+      // Emptying the cell is typing too.
+      typed.clear();
+      box->selectAll();
+      QTest::keyClick(box, Qt::Key_Delete);
+      ASSERT_FALSE(typed.empty()) << c.row << " " << c.column;
+      EXPECT_EQ(typed.back(), Typed(c.row, c.column, ""));
     } else {
       EXPECT_TRUE(typed.empty()) << c.row << " " << c.column;
       EXPECT_EQ(box->text(), "") << c.row << " " << c.column;
     }
   }
 
-  // A row that loses its name takes no more quantity or price.
+  // A row that loses its name takes no more quantity or price; one that gains a name takes both.
   g[3] = {};
+  g[4][kName] = "甘草片";
   grid.showGrid(g, "");
-  typed.clear();
-  QTest::keyClicks(cell(kQuantity, 3), "5");
-  EXPECT_TRUE(typed.empty());
-  EXPECT_EQ(cell(kQuantity, 3)->text(), "");
+  for (int column : {kQuantity, kPrice}) {
+    typed.clear();
+    QTest::keyClicks(cell(column, 3), "5");
+    EXPECT_TRUE(typed.empty()) << column;
+    EXPECT_EQ(cell(column, 3)->text(), "") << column;
+    QTest::keyClicks(cell(column, 4), "5");
+    ASSERT_FALSE(typed.empty()) << column;
+    EXPECT_EQ(typed.back(), Typed(4, column, "5"));
+  }
+}
+
+TEST_F(PricedGridViewTest, EveryCellAndTheTotalShowWhatTheGridHolds) {
+  // Each cell has a text of its own, so that one shown in another's place fails.
+  prescription::PricedGrid full{};
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column)
+      full[row][column] = QString::number(100 + row * kGridColumns + column);
+
+  const struct {
+    prescription::PricedGrid cells;
+    QString total;
+  } cases[] = {{full, "12.50"}, {{}, ""}};  // the empty grid leaves nothing of the full one
+  for (const auto& c : cases) {
+    grid.showGrid(c.cells, c.total);
+    for (int row = 0; row < kGridRows; ++row)
+      for (int column = 0; column < kGridColumns; ++column)
+        EXPECT_EQ(cellText(column, row), c.cells[row][column]) << row << " " << column;
+    EXPECT_EQ(readOn("Label16"), c.total);
+    EXPECT_TRUE(typed.empty()) << "the grid's own showing is not typing";
+  }
+}
+
+TEST_F(PricedGridViewTest, TheHerbalSummaryIsSeenWhileTheSheetIsHerbal) {
+  const struct {
+    QString summary;
+    bool shown;
+  } cases[] = {{"共12味 84.00", true}, {"共9味 63.00", true}, {"共9味 63.00", false}, {"共3味 21.00", true}};
+  for (const auto& c : cases) {
+    grid.showHerbalSummary(c.summary, c.shown);
+    EXPECT_EQ(readOn("Label17"), c.shown ? c.summary : QString());
+  }
 }
 
 TEST_F(PricedGridViewTest, TheScrollBarSlidesTheRowsBetweenTheHeadingsAndTheLastRows) {
@@ -95,6 +154,14 @@
     EXPECT_EQ(rows->y(), ui::px(c.top)) << c.value;
   }
 
+  // Between the ends each step of the bar slides the rows further up.
+  bar->setValue(0);
+  for (int value = 1; value <= 10; ++value) {
+    const int before = rows->y();
+    bar->setValue(value);
+    EXPECT_LT(rows->y(), before) << value;
+  }
+
   bar->setValue(7);
   grid.scrollToTop();
   EXPECT_EQ(bar->value(), 0);
